The tests for modded dice never show that the dice on the board are modded. Both frames they compare come from the same scene, so the picture check would pass just as well if the changed die.dae were never loaded or never written properly. For each mod, in every render mode, the tests should fail when the mod changes no number of die.dae, when the numbers cannot be read completely or the file cannot be written, and when the dice on the board do not have the box that the mod makes of the game's own die.

The existing picture test holds the frame with its shortcuts to the exact frame. Both frames are drawn from one scene, so the comparison says how faithful the shortcuts are and nothing about what the dice look like. If the game's own die stood on the board instead of the modded one, both frames would change together and the test would still pass. The columns check does not help either, because the game's own dice would stand in columns too.

There are several ways for a mod to get lost without a sign. `moddedDataFolder` copies the whole data folder first and then overwrites die.dae through a temporary `std::ofstream` whose state nobody looks at. If that write fails at opening, the copied, unmodded file probably stays in place, and the test carries on with the game's die.

The second way is in `rewriteArray`. Its loop extracts floats until extraction fails, and it treats any failure as the end of the array. Take the text "1 0 x 1" with a stride of 2: the loop collects 1 and 0, stops at the x, and the present code writes back "1 0", so the last number disappears without a word. With an array of 5 numbers and a stride of 2, the loop that applies the change also leaves the fifth number as it was.

I therefore check the stream right after reading. At the true end of the text the failed extraction leaves `eof()` set, while a foreign token fails without it. Under the new condition "1 0 x 1" gives a failure that names the array and the group size, and so do 5 numbers at a stride of 2 and an empty array. The function then returns the document untouched, just as it does when an array is missing.

Next I want proof that a mod changes something. Comparing the modded text with the raw die.dae would not do, because `rewriteArray` prints every number again with a precision of 9, and "1.000" becomes "1" even when no value moves. So I build a second document with a mod that does nothing and compare the two. Both go through the same printing, so any difference between them must come from the numbers themselves.

To produce both documents the same way, I put the two `rewriteArray` calls into one lambda, `dieWith`, that takes the mod. The positions are rewritten first and the texture coordinates second, as today, so the text written for a given mod stays the same. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because the latter would print two whole COLLADA files on failure.

For the write, I name the stream, close it explicitly and expect `good()` afterwards. The close matters because a small file may sit in the buffer until then, and an error on flushing would otherwise only surface in the destructor, where nobody reads it.

The file checks still leave the loading open, so I add a test that looks at the dice in the scene. `Model` keeps `meshMin` and `meshMax`, the corners of the mesh's triangles in model space as read at load. These are the right values to look at because they come before the scale and position that the game gives each die. The world box would mix the mod with the game's own placement.

To find the dice I rely on the order of the renderer's list. `addObject` appends, and `setTile` gives every tile new dice, so after `giveEachPlayerAQuarter` the last 64 times 20, that is 1280, objects are the dice. The helper checks that the list is long enough, that each of these objects has a model, and that all of them have the same corners. Since the number 20 is now needed in two tests and in that product, it becomes the constant `dicePerTile`.

The expected box comes from the game's own die, loaded by a second application from the source data folder in the same render mode. I could instead compute corners from the numbers in the file, but that would assume that the loader applies no unit or node scale, which would still have to be checked. Comparing two loaded dice cancels such a factor out. The price is that one test builds two applications; they live one after the other because each is local to the helper's call. This also relies on the die being loaded again for the new folder, which is probably so, since loaders ask `dataFile` for the path.

What a mod does to a box I derive from the mod itself by sending the points (0, 0, 0) and (1, 1, 1) through its position function. The first gives the offset, and the difference of the two gives the stretch of each side. For a mod that multiplies x by 0.55 and z by 0.85, the offset is zero and the stretch is (0.55, 1, 0.85). If the game's box had sides of 2, the test would expect sides of 1.1, 2 and 1.7, and the unmodded die with 2, 2 and 2 would fail on x and z. Today the same mix-up passes unnoticed.

A mod that only moves the box, say by (1, 1, 0.4), has a stretch of about 1 on every side, so the sides alone cannot tell it from the game's die. For a nonzero offset I therefore also expect the centre to have moved in the direction of the offset, with a positive dot product. An unmodded die moves by zero and fails. I do not pin the distance, for the same reason that I do not trust an absolute size. The sides are compared within a thousandth of the box's diagonal, which leaves room for the 9-digit printing and for 1.4 minus 0.4 in floats.

A mod that only turns the texture coordinates keeps its box, so the scene test can only confirm that the sides are unchanged. For that mod the proof is the comparison of the two documents together with the checked write. I considered demanding that its picture differ from the game's picture, but a die face that looks the same after a quarter turn would make that fail for no fault, so I leave it out.

Since the new test belongs to the `ModdedDie` suite, it runs for every mod in every render mode. That matters most outside the vertex-buffer mode, where the header comment promises nothing about columns and a die that failed to load would simply be absent from both frames. An empty mesh has `meshMin` above `meshMax`, so its sides are negative, and the test first requires the game's own sides to be positive. The picture test keeps its checks and its 20 dice per tile, and the comment at the top of the file gains a sentence on what is now verified.

@@ -3,6 +3,8 @@
 // stretched unevenly, into a copy of the data folder. With towers of such dice seen close by and from
 // above, under the spot light, the frame with its shortcuts stays within the picture bound of the exact
 // frame in every render mode, and in the vertex-buffer mode the dice still stand in columns.
+// That the dice are the modded ones is checked too: each mod changes numbers of die.dae, and every die on
+// the board has the box that the mod makes of the game's.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/DrawableObject.h"
 #include "engine/resources/DataFolder.h"
+#include "engine/resources/Model.h"
 #include "engine/resources/RenderSettings.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/SpotLightSource.h"
@@ -86,6 +90,12 @@
     for (float value = 0.0f; in >> value;) {
         values.push_back(value);
     }
+    // Reading stops at the first text that is no number: the rest would be missing from the copy.
+    if (!in.eof() || values.empty() || values.size() % static_cast<std::size_t>(stride) != 0) {
+        ADD_FAILURE() << "float_array " << id << " of die.dae is not made of groups of " << stride
+                      << " numbers";
+        return document;
+    }
     std::ostringstream out;
     out.precision(9);
     for (std::size_t i = 0; i + static_cast<std::size_t>(stride) <= values.size();
@@ -108,9 +118,19 @@
     std::ifstream in(fs::path(KUBORA_SOURCE_DIR) / "data" / "die.dae");
     std::stringstream text;
     text << in.rdbuf();
-    std::string document = rewriteArray(text.str(), "die-positions-array", 3, mod.position);
-    document = rewriteArray(document, "die-texcoords-array", 2, mod.texturePoint);
-    std::ofstream(folder / "die.dae") << document;
+    const auto dieWith = [&text](const DieMod& change) {
+        const std::string moved = rewriteArray(text.str(), "die-positions-array", 3, change.position);
+        return rewriteArray(moved, "die-texcoords-array", 2, change.texturePoint);
+    };
+    // Compared with the die rewritten by a mod that does nothing, so that only the numbers can differ and
+    // not the way they are printed.
+    const DieMod nothing{"nothing", [](float*) {}, [](float*) {}};
+    const std::string document = dieWith(mod);
+    EXPECT_TRUE(document != dieWith(nothing)) << mod.name << ": the mod changes no number of die.dae";
+    std::ofstream out(folder / "die.dae");
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << mod.name << ": the modded die.dae could not be written";
     return folder.string();
 }
 
@@ -137,6 +157,56 @@
     return mode == libkub::VBO ? "vbo" : (mode == libkub::Immediate ? "immediate" : "displaylist");
 }
 
+constexpr std::size_t dicePerTile = 20;
+
+// The corners of a die's mesh as loaded, before the game sizes and places the die.
+struct DieBox {
+    libkub::Vector3f low;
+    libkub::Vector3f high;
+
+    libkub::Vector3f sides() const { return high - low; }
+    libkub::Vector3f centre() const { return (low + high) * 0.5f; }
+};
+
+// The one box of all the dice on a full board, in a new application that reads the current data folder.
+DieBox boxOfTheDiceOnTheBoard()
+{
+    kubora::test::AssembledApplication application;
+    kubora::test::giveEachPlayerAQuarter(*application, dicePerTile);
+    const std::vector<libkub::DrawableObject*>& objects = application->renderer->objects;
+    const std::size_t dice = dicePerTile * application->board->tiles.size();
+    DieBox box;
+    if (objects.size() < dice) {
+        ADD_FAILURE() << "only " << objects.size() << " objects in the scene for " << dice << " dice";
+        return box;
+    }
+    // The dice were added to the scene last.
+    const std::size_t first = objects.size() - dice;
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        const libkub::Model* model = objects[i]->model();
+        if (model == nullptr) {
+            ADD_FAILURE() << "die " << i - first << " has no model";
+            return box;
+        }
+        const DieBox found{model->meshMin, model->meshMax};
+        if (i == first) {
+            box = found;
+        } else if (!(found.low == box.low && found.high == box.high)) {
+            ADD_FAILURE() << "die " << i - first << " has another box than the first";
+            return box;
+        }
+    }
+    return box;
+}
+
+// Where the mod takes a point of the die.
+libkub::Vector3f moddedPoint(const DieMod& mod, libkub::Vector3f point)
+{
+    float p[] = {point.x, point.y, point.z};
+    mod.position(p);
+    return {p[0], p[1], p[2]};
+}
+
 using ModdedDieParam = std::tuple<int, libkub::RenderMode>;
 
 class ModdedDie : public testing::TestWithParam<ModdedDieParam> {
@@ -161,7 +231,7 @@
     Kubora::onReshape(width, height);
     libkub::SceneRenderer& renderer = *application->renderer;
     renderer.hudElements.clear();
-    kubora::test::giveEachPlayerAQuarter(*application, 20);
+    kubora::test::giveEachPlayerAQuarter(*application, dicePerTile);
 
     for (const View& view : views) {
         application->camera->placeAt(view.eye, view.target);
@@ -181,6 +251,32 @@
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(ModdedDie, DiceOnTheBoardHaveTheBoxOfTheMod)
+{
+    const DieMod& mod = mods[std::get<0>(GetParam())];
+    const DieBox modded = boxOfTheDiceOnTheBoard();
+    libkub::setDataFolder((fs::path(KUBORA_SOURCE_DIR) / "data").string());
+    const DieBox own = boxOfTheDiceOnTheBoard();
+
+    const libkub::Vector3f ownSides = own.sides();
+    ASSERT_GT(ownSides.x, 0.0f);
+    ASSERT_GT(ownSides.y, 0.0f);
+    ASSERT_GT(ownSides.z, 0.0f);
+
+    // How far the mod moves the origin, and how many times as long it makes each side.
+    const libkub::Vector3f offset = moddedPoint(mod, {0.0f, 0.0f, 0.0f});
+    const libkub::Vector3f stretch = moddedPoint(mod, {1.0f, 1.0f, 1.0f}) - offset;
+    const libkub::Vector3f sides = modded.sides();
+    const float tolerance = 0.001f * ownSides.length();
+    EXPECT_NEAR(sides.x, ownSides.x * stretch.x, tolerance) << mod.name;
+    EXPECT_NEAR(sides.y, ownSides.y * stretch.y, tolerance) << mod.name;
+    EXPECT_NEAR(sides.z, ownSides.z * stretch.z, tolerance) << mod.name;
+    if (offset.length() > 0.0f) {
+        EXPECT_GT(libkub::dot(modded.centre() - own.centre(), offset), 0.0f)
+            << mod.name << ": the box stands where the game's does";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModInEveryMode, ModdedDie,
